When the service answers 200 but leaves out what was asked for, three library requests fail with the service's own message as the error text. This happens when the file query yields no url, the use-status query carries no status, or the favourite report has no count. That message belongs to a success, so the user may be told that all is well while nothing happens. In these cases the error text should be the existing text for an unreadable answer. Return values, the favourite count and the texts of refusals should stay as they are.

Besides RequestDrawGetPubf, which sets the unknown-error text itself, three requests here can return false after an answer that says 200 but lacks a value they need. RequestUrlGetInfo judges by whether record.url is filled, RequestUrlGetInfoUseStatus needs the published flag, and RequestDrawFavourite needs favouriteCnt. In each of them the error text is settled from the frame of the answer alone, so it receives "msg" even when the value that decides the result is missing. A 200 normally carries a message that suits a success, and that message then sits beside a false return.

The callers test the boolean and pass in a text for the failure, which they probably show to the user. RequestFrame.h already has a text for this situation: UnreadableAnswerText is meant for an answer that says 200 but lacks what was asked for. ServiceGet.h pairs it with JudgeGetRecord, which works as JudgeGetAnswer does but takes a flag that says whether the required member was read. So I need no new wording, only the right flag at each place.

For RequestUrlGetInfo the flag is simply whether the record ends with a url. I compute it once, pass it to JudgeGetRecord and return it, so the result still depends on the url and not on the verdict. One case deserves a thought: a drawing without any published file probably also gives a 200 and no url. The service may have worded that case itself, and its wording is now replaced. I accept this, because the caller asked for a file link and got none, and a message that accompanies a 200 is a poor explanation of that.

RequestUrlGetInfoUseStatus needs more care, because false has two meanings there. A status such as "3" is a proper answer about a file that is not published, and its message should stay. Only an answer without a usable status is unreadable. Passing answer.published as the flag would mix the two and replace the text for every unpublished file. I therefore add a helper, CarriesUseStatus, which looks up "usestatus" in "data" and accepts a string or an integer, the two types in which the reader recognises the published value 6. It returns true at once for a published answer, so the helper can never turn a success into a failure.

RequestDrawFavourite is a POST and takes its steps singly, so JudgeGetRecord does not fit its outcome type. I split the condition instead. The message and the status are judged first, exactly as now, and a missing count is then a failure of its own that sets UnreadableAnswerText. Reporting success without a count would be the wrong alternative, since the caller would go on with a stale number in favouriteCnt.

Take a favourite answer of {"code":200,"msg":"ok","data":{}} with favouriteCnt at 99. Today the call returns false, the error text is "ok" and the count stays 99. Afterwards the call still returns false and the count is still 99, but the error text is that of UnreadableAnswerText. For the use-status query the same answer also gives false with "ok" today, and false with the unreadable-answer text afterwards. If "data" holds "usestatus":"3", the result is false with "ok" both before and after, because the status was readable.

Refusals keep their texts. In the favourite report, TakeAnswerMessage still runs before AnswerSucceeded, so a refusal hands over its message and never reaches the new branch. In the two queries, JudgeGetRecord is declared to differ from JudgeGetAnswer only for a 200 whose member was not read, so failed transfers and answers that are no JSON object should be judged as before. The comment at the head names JudgeGetAnswer as the only judge of the queries, so it has to mention JudgeGetRecord and the new rule as well.

Tests should pin the error text for a 200 without a url, without "usestatus" and without a count, comparing it with UnreadableAnswerText. An unpublished "3" and a refusal with a message should both keep "msg", and a published "6" should still give true. The favourite case should also check that the count keeps its value. An existing test that expects the service's message after a 200 without a count would conflict with this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks the service about single library drawings and reports what the user does with them. A query
- * builds its URL, GETs it, hands the answer text to a reader and lets JudgeGetAnswer give the
- * verdict and settle the error text. The reports POST a small JSON body and return the verdict;
- * only the favourite one also takes a value from its answer. Nothing is kept between calls.
+ * builds its URL, GETs it, hands the answer text to a reader and lets JudgeGetAnswer or
+ * JudgeGetRecord give the verdict and settle the error text. The reports POST a small JSON body
+ * and return the verdict; only the favourite one also takes a value from its answer. When an
+ * answer says 200 but lacks the drawing's url, the use status or the favourite count, the error
+ * text is that of an unreadable answer, not the service's message. Nothing is kept between calls.
  */
 #include "service/LibraryRequests.h"
 
@@ -20,6 +22,16 @@
     return PostServiceRequest(ServiceUrl(path), StyledJsonText(body), TransportFailure::Stop, errorText);
 }
 
+// True when the answer tells the use status at all, published or not: "data" holds a "usestatus"
+// of one of the two types the reader knows, a string or an integer.
+bool CarriesUseStatus(const UseStatusAnswer& answer) {
+    if (answer.published) {
+        return true;
+    }
+    const Json::Value& useStatus = JsonMember(JsonMember(answer.frame.root, "data"), "usestatus");
+    return useStatus.isString() || IsJsonInteger(useStatus);
+}
+
 }  // namespace
 
 bool RequestUrlGetInfo(const std::string& pdrawid, CProjectData& record, std::wstring& errorText,
@@ -30,9 +42,11 @@
     const GetOutcome outcome = GetServiceAnswer(ServiceUrl("url/getInfo?") + "pdrawid=" + QueryValue(pdrawid));
     const ServiceAnswer answer = ReadUrlGetInfoAnswer(outcome.answer, record, thumbnailFetch);
     // The verdict is not returned here, it only settles the text. Success is whether the reader
-    // left a url in the record, which is why the record has to come in fresh.
-    JudgeGetAnswer(outcome, answer, errorText);
-    return !record.url.empty();
+    // left a url in the record, which is why the record has to come in fresh. A 200 that brings
+    // no url gets the text of an unreadable answer.
+    const bool hasUrl = !record.url.empty();
+    JudgeGetRecord(outcome, answer, hasUrl, errorText);
+    return hasUrl;
 }
 
 bool RequestUrlGetInfoUseStatus(const std::string& urlid, std::wstring& errorText) {
@@ -41,8 +55,9 @@
     }
     const GetOutcome outcome = GetServiceAnswer(ServiceUrl("url/getInfo?") + "&urlid=" + QueryValue(urlid));
     const UseStatusAnswer answer = ReadUrlGetInfoUseStatusAnswer(outcome.answer);
-    // The published flag counts only in an answer that passed the judgement.
-    return JudgeGetAnswer(outcome, answer.frame, errorText) && answer.published;
+    // The published flag counts only in an answer that passed the judgement. A file that is not
+    // published keeps the service's message; a 200 without a status is an unreadable answer.
+    return JudgeGetRecord(outcome, answer.frame, CarriesUseStatus(answer), errorText) && answer.published;
 }
 
 bool RequestDrawGetPubf(std::wstring& originalName, std::wstring& fileName, std::wstring& link, std::wstring& id,
@@ -112,9 +127,14 @@
     }
     const FavouriteAnswer answer = ReadDrawFavouriteAnswer(outcome.answer);
     // The message is taken before the status is checked, so a refusal can still hand over its
-    // text. A success without a count is a failure too, and favouriteCnt then keeps its value.
-    if (!TakeAnswerMessage(answer.frame, errorText) || !AnswerSucceeded(answer.frame, outcome.exchange) ||
-        !answer.favouriteCnt) {
+    // text.
+    if (!TakeAnswerMessage(answer.frame, errorText) || !AnswerSucceeded(answer.frame, outcome.exchange)) {
+        return false;
+    }
+    // A success without a count is a failure too: favouriteCnt keeps its value, and the message
+    // of the success gives way to the text of an unreadable answer.
+    if (!answer.favouriteCnt) {
+        errorText = UnreadableAnswerText();
         return false;
     }
     favouriteCnt = *answer.favouriteCnt;
